Without --memory, a run inside a memory cgroup sizes its budget badly in two ways. All of the cgroup's charged usage counts as taken, including file cache that the kernel would drop under pressure, so a container that has just read large inputs gets a needlessly small budget. On the unified hierarchy, memory.high is ignored, so a run can plan for memory it only reaches while being throttled. The room should treat clean, inactive file cache as free on both cgroup versions, and should respect memory.high wherever it is set, including on parent cgroups.

The default budget rests on how much room is left under the memory cgroup limits, and `consider` works that out for one folder. It reads a single limit file and a single usage file, subtracts the second from the first, and keeps the smallest result in `room`. Both inputs to that subtraction are too crude for a process that reads large files.

The first problem is the usage figure. `memory.current`, and `memory.usage_in_bytes` on the old hierarchy, include the page cache charged to the cgroup. Once a process in a container has read a few gigabytes of input, those pages stay charged until something pushes them out. The kernel reclaims them when the cgroup nears its limit, so they are no obstacle to a new frame, yet the present subtraction treats them like heap.

Take a unified cgroup with `memory.max` at 8 GiB, `memory.current` at 6 GiB and 4 GiB of inactive file cache, of which 512 MiB is still dirty. The present lines give 8 minus 6, so 2 GiB of room. The default budget is three quarters of the available memory, so if this is the smallest figure, the run gets 1.5 GiB. With the clean inactive cache treated as free, 3.5 GiB comes off the usage, 2.5 GiB counts as used, and the room is 5.5 GiB, for a budget of 4.125 GiB.

The second problem is the limit. On the unified hierarchy only `memory.max` is read. An administrator can also set `memory.high`, and above that value the kernel throttles the processes and reclaims hard, without failing their allocations. With `memory.max` left at the word max, `memory.high` at 4 GiB and usage at 1 GiB with no cache, the present code finds no limit in that folder and contributes nothing. It should contribute 3 GiB. A render that runs above `memory.high` may still finish, but so slowly that admitting frames into that range defeats the point of a budget.

For the cache I use the inactive file list and leave the active one alone. Active pages have been used repeatedly, and evicting them probably means reading them again soon, so counting them as free would be optimistic. Shared memory files are kept on the anonymous lists, so they stay counted as used, which is right because they cannot simply be dropped.

Inactive pages can still be dirty or under writeback, and the kernel has to write those out before it can free them. A renderer that writes images produces such pages itself. I therefore subtract the dirty and writeback figures from the inactive figure. Some of those pages may sit on the active list, in which case I subtract slightly too much, but that error only makes the budget smaller. If the two together exceed the inactive figure, the droppable amount is 0.

The old hierarchy needs its own keys. Its `memory.stat` has a plain `inactive_file` for the cgroup alone and `total_inactive_file` for the cgroup with its children. The usage of a hierarchical cgroup includes the children, so the total keys are the matching ones. On the unified hierarchy the plain keys already cover the whole subtree. The old hierarchy also has a soft limit file, but the kernel acts on it only when the whole machine is short of memory, so I leave it out and give that version no throttling limit.

With this many names per version, the present pattern of one conditional per name would grow to seven conditionals side by side. A small struct with one constant for each version keeps the names that belong together in one place, and the loop then picks one of the two constants. `consider` takes that struct instead of two separate strings. The walk up through the parents stays as it is, so a `memory.high` on a parent binds in the same way as a parent's `memory.max`.

Reading `memory.stat` means finding a number by its key. `MemInfoAvailable` already does that by hand for `MemAvailable:`, and `AddressSpaceRoom` does it again for `VmSize:`. Rather than write a third loop, I add one reader that takes a file and a key, and let the two existing places use it. It compares the whole first word of a line, so `inactive_file` cannot match `total_inactive_file`. Lines whose second word is not a number, such as the process name in the status file, are skipped. Both existing callers still multiply kilobytes by 1024, whereas `memory.stat` is already in bytes.

Missing files need care because container setups differ. Where usage is unreadable it counts as 0 today, and I keep that. Where `memory.stat` or one of its keys is missing, that figure counts as 0 as well. Without the inactive figure nothing is deducted, so the result falls back to limit minus usage. Without the dirty and writeback figures, the inactive cache is taken as clean, which is the best guess available.

The usage file and `memory.stat` are read one after the other, not as a snapshot, so the cache figure can briefly exceed the usage. An unsigned subtraction would then wrap to a huge value and the room would collapse to 0. The deduction therefore stops at 0, just as the existing subtraction of usage from limit does.

The two limits combine by taking the lower one, after dropping any at or above `kNoLimit`. With `memory.max` at 8 GiB and `memory.high` at 5 GiB in the first example, the limit is 5 GiB and the room 2.5 GiB. A limit file holding the word max gives nothing from `ReadNumber` and so does not take part. If neither file gives a usable value, the folder contributes nothing, as now.

Users will notice different defaults. A container full of clean cache can get a larger budget, and a run under a tight `memory.high` gets a smaller one, so a large frame may wait or be refused where it is admitted today. An explicit `--memory` does not go through this calculation, because the render job only asks for the default when the option is absent. That remains the way out for anyone who disagrees with the estimate.

The existing tests can only look at the real machine's figures, since the cgroup paths are fixed, so they should not assert an exact budget. If those readers ever accept a different root, a test should pin down the 5.5 GiB case, the same case with `memory.high` at 5 GiB, a cache figure above the usage, and a missing `memory.stat`. For now, a check in a container with a set limit, before and after reading a large file, is the practical way to confirm the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Works out how much memory a run may use and makes frames wait until their share is free. Readers
  * of /proc, cgroup files and the process's resource limit each give a figure or nothing, and the
- * smallest figure is scaled into the default budget. The budget object gives each request a ticket
- * under one mutex and serves tickets strictly in order. Bytes that were admitted stay counted
- * until they are released, which wakes the waiters.
+ * smallest figure is scaled into the default budget. A cgroup's room counts file cache that the
+ * kernel can drop as free. The budget object gives each request a ticket under one mutex and serves
+ * tickets strictly in order. Bytes that were admitted stay counted until they are released, which
+ * wakes the waiters.
  */
 #include "renderer/memory_budget.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "host/ascii.h"
@@ -25,6 +27,30 @@
 
 // A limit this large means none (cgroup v1 says 2^63 rounded down to a page).
 constexpr uint64_t kNoLimit = uint64_t{1} << 60;
+
+// Where one version of cgroups keeps its memory figures, and what it calls them. The last three are
+// keys in memory.stat.
+struct CgroupNames {
+    const char* root;
+    const char* hardLimit;
+    const char* throttleLimit;  // nullptr when the version has none
+    const char* usage;
+    const char* inactiveCache;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr CgroupNames kUnifiedNames = {
+    "/sys/fs/cgroup", "memory.max", "memory.high",    "memory.current",
+    "inactive_file",  "file_dirty", "file_writeback",
+};
+
+// The usage covers the child cgroups, and here only the "total_" keys do so too. The old version's
+// soft limit acts only when the whole machine is short of memory, so it is not taken as a limit.
+constexpr CgroupNames kOldNames = {
+    "/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,           "memory.usage_in_bytes",
+    "total_inactive_file",   "total_dirty",           "total_writeback",
+};
 
 // The whole first word must be a number: a missing file, "max", trailing characters or a value
 // past 64 bits all give nothing.
@@ -38,26 +64,64 @@
     return value;
 }
 
+// The number after key in a file of "key number" lines, such as /proc/meminfo or memory.stat. The
+// key must be the whole first word, with its colon if the file writes one.
+std::optional<uint64_t> ReadField(const std::string& file, std::string_view key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        uint64_t value = 0;
+        if (words >> name >> value && name == key) return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<uint64_t> MemInfoAvailable() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    uint64_t kilobytes = 0;
-    std::string unit;
-    while (in >> key >> kilobytes >> unit)
-        if (key == "MemAvailable:") return kilobytes * 1024;
-    return std::nullopt;
+    const auto kilobytes = ReadField("/proc/meminfo", "MemAvailable:");
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+// The lower of a cgroup's hard limit and the limit over which the kernel throttles it: frames that
+// run over the second one go on, but at a crawl.
+std::optional<uint64_t> CgroupLimit(const std::string& folder, const CgroupNames& names) {
+    std::optional<uint64_t> lowest;
+    for (const char* name : {names.hardLimit, names.throttleLimit}) {
+        if (name == nullptr) continue;
+        const auto limit = ReadNumber(folder + "/" + name);
+        if (limit && *limit < kNoLimit) lowest = std::min(lowest.value_or(*limit), *limit);
+    }
+    return lowest;
+}
+
+// The inactive file cache less the pages that must be written to disk first: what the kernel can
+// drop at once when the cgroup needs memory. A figure that cannot be read counts as 0.
+uint64_t DroppableCache(const std::string& folder, const CgroupNames& names) {
+    const std::string file = folder + "/memory.stat";
+    const uint64_t inactive = ReadField(file, names.inactiveCache).value_or(0);
+    const uint64_t unwritten =
+        ReadField(file, names.dirty).value_or(0) + ReadField(file, names.writeback).value_or(0);
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// Unreadable usage counts as 0, so the whole limit is taken as room. The two files are not read at
+// one instant, so the cache may come out larger than the usage.
+uint64_t CgroupUsed(const std::string& folder, const CgroupNames& names) {
+    const uint64_t charged = ReadNumber(folder + "/" + names.usage).value_or(0);
+    const uint64_t cache = DroppableCache(folder, names);
+    return charged > cache ? charged - cache : 0;
 }
 
 // The room left under the limits of the memory cgroup we are in and of its parents.
 std::optional<uint64_t> CgroupRoom() {
     std::ifstream in("/proc/self/cgroup");
     std::optional<uint64_t> room;
-    const auto consider = [&](const std::string& folder, const char* limitName, const char* usageName) {
-        const auto limit = ReadNumber(folder + "/" + limitName);
-        if (!limit || *limit >= kNoLimit) return;
-        // Unreadable usage counts as 0, so the whole limit is taken as room; usage at or over the
-        // limit leaves 0 instead of wrapping round.
-        const uint64_t used = ReadNumber(folder + "/" + usageName).value_or(0);
+    const auto consider = [&](const std::string& folder, const CgroupNames& names) {
+        const auto limit = CgroupLimit(folder, names);
+        if (!limit) return;
+        // Usage at or over the limit leaves 0 instead of wrapping round.
+        const uint64_t used = CgroupUsed(folder, names);
         const uint64_t left = *limit > used ? *limit - used : 0;
         room = std::min(room.value_or(left), left);
     };
@@ -69,13 +133,11 @@
         std::string path = line.substr(second + 1);
         const bool unified = controllers.empty();
         if (!unified && controllers.find("memory") == std::string::npos) continue;
-        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* limitName = unified ? "memory.max" : "memory.limit_in_bytes";
-        const char* usageName = unified ? "memory.current" : "memory.usage_in_bytes";
+        const CgroupNames& names = unified ? kUnifiedNames : kOldNames;
         // A parent's limit binds as well, so "/a/b" is tried as "/a/b", "/a" and then the empty
         // path, which is the root folder itself.
         while (true) {
-            consider(root + path, limitName, usageName);
+            consider(names.root + path, names);
             if (path.empty() || path == "/") break;
             path = path.substr(0, path.find_last_of('/'));
         }
@@ -86,10 +148,7 @@
 std::optional<uint64_t> AddressSpaceRoom() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    std::ifstream in("/proc/self/status");
-    uint64_t used = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmSize:", 0) == 0) used = std::stoull(line.substr(7)) * 1024;
+    const uint64_t used = ReadField("/proc/self/status", "VmSize:").value_or(0) * 1024;
     const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
     // Threads' stacks and malloc's arenas take address space that is never touched.
     return cap > used ? (cap - used) / 2 : 0;
